The tests for the number-reading helpers stay away from the exact ends of int. Where they check overflow, they use 99999999999, which is far too large, so a reader whose limit is wrong by one would still pass. The value-or-range rejection cases contain no oversized number. Please pin down the ends of int for positions, number pairs, signed numbers, safe conversion and velocity texts. INT_MAX and INT_MIN should come through intact where they are legal, and the first number past either end should fail in each reader's documented way. All present checks must stay.

The readers of positions, pairs, velocity texts and single numbers all promise the same range: a number that fits an int is accepted, and anything larger is refused. The present overflow inputs do not test where that range ends. ParseBarBeatTick gets "1:99999999999:0", ParseIntPair gets "99999999999,1" and SafeStringToInt gets "99999999999". Each of these exceeds INT_MAX by more than forty times, so even a badly placed limit refuses them.

ParseValueOrRange is weaker still in this respect. Its rejection loop holds "10:20", "", "abc", "10-", "+-5" and "+10:x", which are all malformed texts. None of them is a well-formed number that is too large. If that function started to wrap or clamp an oversized velocity, this loop would not notice.

The position reader shows best why the exact boundary matters. In position mode a bar is typed from 1 and stored from 0, so a 1 is taken off. Suppose a reader parsed into a wider type, subtracted first and checked the range afterwards. For "2147483648" it would return bar 2147483647 without any exception. The header promises std::out_of_range for a part beyond int, so that result would be wrong.

The present test would pass with such a reader, because 99999999999 minus 1 is still far beyond int and still raises. With "2147483648" among the inputs, the same reader reaches ADD_FAILURE and the mistake shows. This does not mean that the current code has the fault. It means that the tests cannot tell the right order of check and subtraction from the wrong one.

SafeStringToInt gives the second example. Today its readable inputs are "42", "-1" and "+3". A version that compared with < INT_MAX instead of <= INT_MAX would return 0 for "2147483647", and the present expectations would accept it. This is especially awkward because 0 is also a legitimate answer, so a caller could not see the loss. The new expectation asks for INT_MAX there and for 0 only from "2147483648" onwards, with the same pair of checks at INT_MIN.

For accepted positions I add a fourth kind of row to the existing ParseBarBeatTickTable rather than a separate test body. The fixture already compares bar, beat, tick and relative, so five rows are enough. In position mode, INT_MAX in all three parts gives INT_MAX - 1 for bar and beat but INT_MAX for the tick, because ticks are not shifted. In length mode the same text gives INT_MAX three times.

The signed rows stay in position mode on purpose. "+2147483647:0:0" must keep INT_MAX, since nothing is subtracted from an offset, and INT_MIN must survive as a bar, as a beat and as a tick. A subtraction from INT_MIN would overflow, so these rows also guard the rule that offsets are left alone. I do not claim anything about the relative flag for signed lengths, because the header does not spell that combination out.

For refused positions I turn the single try block into a loop over both modes and seven texts, and I keep the old input as the first one. The type and the message "stoi argument out of range" are checked for each combination, as they are now for one. The texts put the oversized number into the bar, the beat, the tick and the surplus fourth part. That last place is worth having, because the fourth part is dropped from the result but is still read.

An EXPECT_THROW would be shorter here, but it would drop the check of the message, which is part of what the header promises. Therefore the try and catch form stays. With two nested loops a bare failure would be hard to place, so SCOPED_TRACE names both the text and the mode.

FormatBarBeatTick already has to write bar INT_MAX as "2147483648:1:0". Together with the reader's limit, this means that bar INT_MAX can be written but not read back. The comment that the round trip holds for bars and beats from 0 up is therefore too generous, and I restate it as 0 to INT_MAX - 1. A new test writes and reads the highest position that can be typed, and then expects std::out_of_range for the text of the next bar. I also add INT_MIN to the writer's cases, where the bar shows as -2147483647 and the tick as -2147483648.

For pairs, one new test covers writing and reading with both ends in both places. It also checks "3,4,2147483648", which must still give 3 and 4. The header says that only the parts that are used must be whole integers, so the third number may be anything. This is the opposite of the position reader's fourth part, and the contrast is easy to break if someone later merges the splitting code. The oversized numbers themselves go into the existing rejection loop, once for each part and each sign.

ParseValueOrRange needs care with signs. In a signed range the leading sign marks the kind and is not part of the number, so "-2147483647-2147483647" gives INT_MAX twice and not a negative first value. It follows that "-2147483648-5" has to raise boost::bad_lexical_cast, because 2147483648 without its sign is one past INT_MAX. That looks surprising next to a plain "-2147483648", so the comment above the loop explains it.

I considered one generic limit test that runs all readers over a shared list of texts. It would be compact, but the readers fail differently: one raises std::out_of_range, two raise boost::bad_lexical_cast and SafeStringToInt returns 0. The shared test would need a branch for each of them, and the special rules for subtraction and signs would not fit in it. Keeping the limits beside each helper's other cases reads better.

The literals assume a 32-bit int, which the present "2147483648:1:0" expectation already does, so this brings no new restriction. INT_MAX and INT_MIN are already in use in these tests, so no further include is needed. The expected values follow from the header's promises and the rules stated in the comments, and the helpers themselves do not change. If one of the new cases fails on some platform, it points to a real departure from the documented range.

@@ -76,6 +76,20 @@
                                            BarBeatTickCase{"0:2:0", kBarBeatTickLength, 0, 2, 0, false},
                                            BarBeatTickCase{"2", kBarBeatTickLength, 2, 0, 0, false}));
 
+// The ends of int are still readable in every part. Only the bar and beat of a position lose 1;
+// ticks, lengths and offsets keep the number as typed, so INT_MIN does not overflow.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseBarBeatTickTable,
+                         ::testing::Values(BarBeatTickCase{"2147483647:2147483647:2147483647", kBarBeatTickPosition,
+                                                           INT_MAX - 1, INT_MAX - 1, INT_MAX, false},
+                                           BarBeatTickCase{"2147483647:2147483647:2147483647", kBarBeatTickLength,
+                                                           INT_MAX, INT_MAX, INT_MAX, false},
+                                           BarBeatTickCase{"+2147483647:0:0", kBarBeatTickPosition, INT_MAX, 0, 0,
+                                                           true},
+                                           BarBeatTickCase{"-2147483648:0:0", kBarBeatTickPosition, INT_MIN, 0, 0,
+                                                           true},
+                                           BarBeatTickCase{"0:-2147483648:-2147483648", kBarBeatTickPosition, 0,
+                                                           INT_MIN, INT_MIN, true}));
+
 // An empty part counts as 0, but a part with a space or a lone sign has no digits and raises. The
 // surplus fourth part is still read, so "1:2:3:x" fails where "1:2:3:9" passes.
 TEST(ParseBarBeatTick, PartWithoutNumberRaisesInvalidArgument) {
@@ -93,11 +107,19 @@
 }
 
 TEST(ParseBarBeatTick, NumberBeyondIntRaisesOutOfRange) {
-    try {
-        ParseBarBeatTick("1:99999999999:0", kBarBeatTickPosition);
-        ADD_FAILURE() << "no error raised";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "stoi argument out of range");
+    // The number as typed has to fit. "2147483648" raises as a position too, although the bar
+    // stored for it would be INT_MAX. The surplus fourth part is held to the same limit.
+    for (const int mode : {kBarBeatTickLength, kBarBeatTickPosition}) {
+        for (const char* text : {"1:99999999999:0", "2147483648", "-2147483649", "1:2147483648:0", "1:1:2147483648",
+                                 "1:1:-2147483649", "1:2:3:2147483648"}) {
+            SCOPED_TRACE(std::string(text) + " in mode " + std::to_string(mode));
+            try {
+                ParseBarBeatTick(text, mode);
+                ADD_FAILURE() << "no error raised";
+            } catch (const std::out_of_range& error) {
+                EXPECT_STREQ(error.what(), "stoi argument out of range");
+            }
+        }
     }
     // The lowest int is still accepted, as no 1 is taken off in this mode.
     EXPECT_EQ(ParseBarBeatTick("-2147483648", kBarBeatTickLength).bar, INT_MIN);
@@ -110,10 +132,26 @@
     EXPECT_EQ(FormatBarBeatTick({4, 2, 120, false}), "5:3:120");
     EXPECT_EQ(FormatBarBeatTick({-3, 0, -5, true}), "-2:1:-5");
     EXPECT_EQ(FormatBarBeatTick({INT_MAX, 0, 0, false}), "2147483648:1:0");
-}
-
-// This holds for bars and beats from 0 up: {7, 3, 239} is written "8:4:239" and read back. A minus
-// sign in the text would make it come back as an offset.
+    EXPECT_EQ(FormatBarBeatTick({INT_MIN, 0, INT_MIN, true}), "-2147483647:1:-2147483648");
+}
+
+// Bar and beat INT_MAX - 1 are the last ones a text can name, as they are written as INT_MAX. Bar
+// INT_MAX can still be written, but its text holds a number that no longer fits an int.
+TEST(FormatBarBeatTick, HighestTypedPositionReadsBackAndTheNextBarRaises) {
+    const std::string text = FormatBarBeatTick({INT_MAX - 1, INT_MAX - 1, INT_MAX, false});
+    EXPECT_EQ(text, "2147483647:2147483647:2147483647");
+    const auto back = ParseBarBeatTick(text, kBarBeatTickPosition);
+    EXPECT_EQ(back.bar, INT_MAX - 1);
+    EXPECT_EQ(back.beat, INT_MAX - 1);
+    EXPECT_EQ(back.tick, INT_MAX);
+    EXPECT_FALSE(back.relative);
+
+    const std::string next = FormatBarBeatTick({INT_MAX, 0, 0, false});
+    EXPECT_THROW(ParseBarBeatTick(next, kBarBeatTickPosition), std::out_of_range);
+}
+
+// This holds for bars and beats from 0 to INT_MAX - 1: {7, 3, 239} is written "8:4:239" and read
+// back. A minus sign in the text would make it come back as an offset.
 TEST(FormatBarBeatTick, ReadsBackAsTheSamePosition) {
     for (const BarBeatTick position : {BarBeatTick{0, 0, 0}, BarBeatTick{7, 3, 239}, BarBeatTick{120, 0, 1}}) {
         const auto back = ParseBarBeatTick(FormatBarBeatTick(position), kBarBeatTickPosition);
@@ -148,10 +186,23 @@
     EXPECT_EQ(ParseIntPair(FormatIntPair({-40, 2000})), std::make_pair(-40, 2000));
 }
 
+TEST(IntPair, KeepsTheEndsOfInt) {
+    std::ostringstream out;
+    WriteIntPair(out, {INT_MIN, INT_MAX});
+    EXPECT_EQ(out.str(), "{-2147483648, 2147483647}");
+    EXPECT_EQ(FormatIntPair({INT_MIN, INT_MAX}), "-2147483648,2147483647");
+    EXPECT_EQ(ParseIntPair("-2147483648,2147483647"), std::make_pair(INT_MIN, INT_MAX));
+    EXPECT_EQ(ParseIntPair("2147483647,-2147483648"), std::make_pair(INT_MAX, INT_MIN));
+    EXPECT_EQ(ParseIntPair("2147483647"), std::make_pair(INT_MAX, 0));
+    // The third number is not used, so it may be too large for an int.
+    EXPECT_EQ(ParseIntPair("3,4,2147483648"), std::make_pair(3, 4));
+}
+
 // Leaving out the comma is allowed, but "3," announces a second number that is empty, and that
-// raises. So does a space after the comma.
+// raises. So does a space after the comma, and so does the first number past either end of int.
 TEST(IntPair, UnreadablePartRaisesConversionError) {
-    for (const char* text : {"3, 4", "", "3,", "3,4x", "a,1", "99999999999,1"}) {
+    for (const char* text : {"3, 4", "", "3,", "3,4x", "a,1", "99999999999,1", "2147483648", "2147483648,1",
+                             "1,2147483648", "-2147483649,1", "1,-2147483649"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseIntPair(text), boost::bad_lexical_cast);
     }
@@ -161,6 +212,8 @@
     EXPECT_EQ(FormatSignedInt(0), "+0");
     EXPECT_EQ(FormatSignedInt(7), "+7");
     EXPECT_EQ(FormatSignedInt(-3), "-3");
+    EXPECT_EQ(FormatSignedInt(INT_MAX), "+2147483647");
+    EXPECT_EQ(FormatSignedInt(INT_MIN), "-2147483648");
 }
 
 // The whole text must be a number that fits an int. The result 0 can mean either a real 0 or
@@ -169,7 +222,11 @@
     EXPECT_EQ(SafeStringToInt("42"), 42);
     EXPECT_EQ(SafeStringToInt("-1"), -1);
     EXPECT_EQ(SafeStringToInt("+3"), 3);
-    for (const char* text : {"", "4x", " 4", "x", "99999999999", "+"}) {
+    // Both ends of int are still numbers; one step further the result drops to 0.
+    EXPECT_EQ(SafeStringToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(SafeStringToInt("+2147483647"), INT_MAX);
+    EXPECT_EQ(SafeStringToInt("-2147483648"), INT_MIN);
+    for (const char* text : {"", "4x", " 4", "x", "99999999999", "+", "2147483648", "+2147483648", "-2147483649"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(SafeStringToInt(text), 0);
     }
@@ -216,10 +273,23 @@
                                            ValueOrRangeCase{"+7|9", ValueOrRange::kSignedRange, 7, 9},
                                            ValueOrRangeCase{"+7,9", ValueOrRange::kSignedRange, 7, 9}));
 
+// Each kind takes numbers up to INT_MAX. In the last row the leading '-' only marks the kind, so
+// the first number is INT_MAX and not its negative.
+INSTANTIATE_TEST_SUITE_P(Limits, ParseValueOrRangeTable,
+                         ::testing::Values(ValueOrRangeCase{"2147483647", ValueOrRange::kValue, INT_MAX, INT_MAX},
+                                           ValueOrRangeCase{"+2147483647", ValueOrRange::kRelativeValue, INT_MAX,
+                                                            INT_MAX},
+                                           ValueOrRangeCase{"0-2147483647", ValueOrRange::kRange, 0, INT_MAX},
+                                           ValueOrRangeCase{"+0:2147483647", ValueOrRange::kSignedRange, 0, INT_MAX},
+                                           ValueOrRangeCase{"-2147483647-2147483647", ValueOrRange::kSignedRange,
+                                                            INT_MAX, INT_MAX}));
+
 // "10:20" fails although "+10:20" would be a range, because ':' separates only after a leading
-// sign.
+// sign. "-2147483648-5" fails although "-2147483648" alone is INT_MIN, because a range reads its
+// first number without the sign, and 2147483648 is one past INT_MAX.
 TEST(ParseValueOrRange, UnreadableNumberRaisesConversionError) {
-    for (const char* text : {"10:20", "", "abc", "10-", "+-5", "+10:x"}) {
+    for (const char* text : {"10:20", "", "abc", "10-", "+-5", "+10:x", "2147483648", "+2147483648", "-2147483649",
+                             "2147483648-5", "5-2147483648", "+2147483648/5", "+5/2147483648", "-2147483648-5"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ParseValueOrRange(text), boost::bad_lexical_cast);
     }
